The text comparison tests leave parts of its line-by-line behaviour unpinned. No case checks how two lines that are both present but different are shaded, and a longer left file is checked only by its difference count. The break table has no lone CR, lone line feed or blank line, and no file is read that is a single byte over the limit. Please cover these cases, check the full numbered text on the right side, and compare two files that differ only in LF versus CR LF. The comparison itself must not change.

The present tests lean to one side. The main comparison puts three lines on the left against five on the right, so the left side is always the padded one. The only comparison with a longer left list, an "x" in front of the three lines, looks at nothing but the count of 4. If the padding on the right had the wrong shade or the wrong text, every existing check would still pass.

A second gap is more basic. The header describes LineShade::changed as a line that is present and different from the other side, so when both lines exist and differ, both sides should carry it. The existing shade checks contain changed exactly once, at line 4 on the right, where the left line is missing. An ordinary changed pair, which is the most common result of a comparison, has no shade check. I want a small pair of lists in which "a" meets "A", "b" meets "b " and an empty line meets "c", followed by an equal pair. That gives a count of 3, and both sides get the same shades: changed three times, then none.

The equal pair in that list is "%1" on both sides. The header documents the shown form as "%6d  %s\n", so the text is assembled from a number and the line. A line that itself looks like a placeholder has to come through untouched. Checking the end of the right text there also shows that the trailing blank in "b " survives into the display, which explains to the user why that line is shaded.

For the longer left file I could write out a second set of expected shades and strings, but that would repeat the values that already stand above it. Comparing five against three and requiring each side to equal the opposite side of the first result says what is meant: swapping the files swaps the sides. This only carries weight if the first result is fully pinned. At present its right text is checked only by its ending, "     4  d\n     5  \n", so a wrong first three lines would go unnoticed. I therefore turn that check into an equality over all five lines, which implies the old one and loosens nothing.

The break table covers CR only as part of CR LF. With "a\r\nb" the expected list is "a", an empty line and "b", which shows that both characters break there, but a CR with no LF after it is a different input. I add "a\rb", which must give two lines. I also add a lone "\n", which must give two empty lines, and "a\n\nb", which must keep the blank line in the middle. All three follow from the rule that every break character ends one line by itself.

On the reading side, a file of exactly readLimit bytes is already known not to be truncated, while the truncated file is several bytes too long. The tight case is one byte over. Writing readLimit - 1 letters followed by CR LF makes readLimit + 1 bytes, and the limit falls between the two break characters. The CR is read and ends the long line, and the LF is beyond the limit. The result has to be truncated, with the same two lines as the exact file: the letters and an empty line. I compare the lists inside EXPECT_TRUE, because a failing EXPECT_EQ would print the long line only up to its first few dozen letters, far short of the cut.

The last case joins reading and comparing. A file holding "a\nb" reads as two lines, and one holding "a\r\nb" reads as three. By position, "a" matches, "b" meets the empty line, and the third line exists only on the right. That makes 2 differences, with none, changed, missing on the left and none, changed, changed on the right. This may surprise a user who expects line endings to be ignored, but it follows from the documented rules, so a test should state it openly.

I leave two things alone. The status text is described in the header only in outline, so I would be guessing at its exact wording. Cancellation is offered by both readLines and compareLines, but how often they poll the token is not something the header promises, so an expectation there would rest on an assumption.

The comment at the top of the file speaks of a single read test with one file cut inside a two-byte character. That is no longer accurate once there is a cut between CR and LF and a test with two small files, so it has to be reworded. Nothing outside the tests needs to change, since each expectation follows from the header or from checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure line functions behind the text comparison: splitting text at every break
  * character, pairing lines by position with their shades and numbered text, and reading a file up
- * to the byte limit. Each table case feeds splitLines and compares the whole list. The read test
- * builds a file whose limit falls inside a two-byte character, to show how the cut character is
- * repaired.
+ * to the byte limit. Each table case feeds splitLines and compares the whole list. The read tests
+ * build files whose limit falls inside a two-byte character or between CR and LF, to show what
+ * is left at the cut, and compare two small files that differ only in their line breaks.
  */
 #include "support/TestEnvironment.h"
 #include "tools/TextCompare.h"
@@ -21,6 +21,9 @@
     } cases[] = {
         {QString(), {QString()}},
         {QStringLiteral("a\n"), {QStringLiteral("a"), QString()}},
+        {QStringLiteral("\n"), {QString(), QString()}},
+        {QStringLiteral("a\rb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a\n\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral("a\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral("a\vb\fc\u0085d\u2028e\u2029f"),
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
@@ -48,11 +51,33 @@
     // Each line is prefixed with its number right-aligned in six columns and two blanks; padded
     // lines keep their number and get empty text.
     EXPECT_EQ(result.left.text, QStringLiteral("     1  a\n     2  b\n     3  c\n     4  \n     5  \n"));
-    EXPECT_TRUE(result.right.text.endsWith(QStringLiteral("     4  d\n     5  \n")));
+    EXPECT_EQ(result.right.text, QStringLiteral("     1  a\n     2  b\n     3  c\n     4  d\n     5  \n"));
 
     // An inserted first line shifts everything: every pair differs.
     EXPECT_EQ(TextCompare::compareLines(QStringList{QStringLiteral("x")} + three, three).differences, 4);
     EXPECT_EQ(TextCompare::compareLines(five, five).differences, 0);
+
+    // Swapping the files swaps the two sides and keeps the count.
+    const TextCompare::Comparison swapped = TextCompare::compareLines(five, three);
+    EXPECT_EQ(swapped.differences, result.differences);
+    EXPECT_EQ(swapped.left.shades, result.right.shades);
+    EXPECT_EQ(swapped.right.shades, result.left.shades);
+    EXPECT_EQ(swapped.left.text, result.right.text);
+    EXPECT_EQ(swapped.right.text, result.left.text);
+}
+
+TEST(TextCompareLines, ChangedPairsShadedOnBothSides)
+{
+    // Case, a trailing blank and an empty line against a filled one all count as differences.
+    const QStringList left{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("%1")};
+    const QStringList right{QStringLiteral("A"), QStringLiteral("b "), QStringLiteral("c"), QStringLiteral("%1")};
+    const TextCompare::Comparison result = TextCompare::compareLines(left, right);
+    EXPECT_EQ(result.differences, 3);
+    const std::vector shades{LineShade::changed, LineShade::changed, LineShade::changed, LineShade::none};
+    EXPECT_EQ(result.left.shades, shades);
+    EXPECT_EQ(result.right.shades, shades);
+    // The line's own text is shown as it is, even when it looks like a placeholder.
+    EXPECT_TRUE(result.right.text.endsWith(QStringLiteral("     2  b \n     3  c\n     4  %1\n")));
 }
 
 TEST(TextCompareLines, ReadStopsAtFourMegabytesInsideACharacter)
@@ -75,4 +100,23 @@
     const TextCompare::LinesRead whole = TextCompare::readLines(exact);
     EXPECT_FALSE(whole.truncated);
     EXPECT_EQ(whole.lines.size(), 2);
+
+    // One byte more is a truncation. The limit falls between CR and LF, so the LF adds no line.
+    const FileUrl cut = folder.write("cut.txt", QByteArray(TextCompare::readLimit - 1, 'a') + "\r\n");
+    const TextCompare::LinesRead head = TextCompare::readLines(cut);
+    EXPECT_TRUE(head.truncated);
+    EXPECT_TRUE(head.lines == whole.lines);
 }
+
+TEST(TextCompareLines, FilesWithDifferentLineBreaksShiftByPosition)
+{
+    TempFolder folder;
+    const TextCompare::LinesRead lf = TextCompare::readLines(folder.write("lf.txt", "a\nb"));
+    const TextCompare::LinesRead crlf = TextCompare::readLines(folder.write("crlf.txt", "a\r\nb"));
+    EXPECT_FALSE(lf.truncated || crlf.truncated);
+    // The empty line between CR and LF pushes "b" down to a third line that the other file lacks.
+    const TextCompare::Comparison result = TextCompare::compareLines(lf.lines, crlf.lines);
+    EXPECT_EQ(result.differences, 2);
+    EXPECT_EQ(result.left.shades, (std::vector{LineShade::none, LineShade::changed, LineShade::missing}));
+    EXPECT_EQ(result.right.shades, (std::vector{LineShade::none, LineShade::changed, LineShade::changed}));
+}
